Two wall drawing tests each spell out the same stepped window field by field, so the shared 8 cm nose is easy to change in one and miss in the other. Describe that window once for both tests, keeping every check and drawn result as it is.

Both tests that draw a window with stepped jambs build it by hand. Each creates the window at 0.8 with width 0.4 and kOpeningGapPenFlag, fetches its Wind record, writes 1 to kOpeningReveal, and sets revealDepth and jambStep to 0.08. The only difference is that OneFillWallKeepsTheNoseOfAStepppedJamb additionally writes 1 to kOpeningRevealSide, which moves the nose to face B. That one meaningful line sits in the middle of the repeated setup, and nothing ties the two copies of 0.08 together.

I want a fixture helper beside the other record builders that makes the window and returns its Wind record. Returning the record rather than its index suits both tests, because neither uses the index for anything except fetching the record. I prefer this to extra parameters on Opening, since its other callers have no use for a reveal. I also leave the reveal side out of the helper: the face A test does not write that field today, and it should not start to. The face B test writes it on the returned record, so its one difference stands out.

For the composite wall, the present lines give a window with pos 0.8, width 0.4, reveal 1, revealDepth 0.08 and jambStep 0.08, and the helper called with 0.8 and 0.4 gives the same values. For the one-fill wall the result is again the same, with the reveal side set to 1. In that test the side is now written after the two depths instead of before them, which makes no difference because they are separate fields and DrwWall runs only afterwards.

The record pointer is used immediately, with no new record added in between, so it is as safe as the pointer the tests hold now. No expectation needs to change: the pixel checks around x 0.845 and the count of two body pieces already pin down the nose on both faces. The position and width stay as arguments, so each test still shows where its window lies.

@@ -62,6 +62,15 @@
     const int32_t o = AddRecord(kind == 2 ? kWindType : kDoorType, 1);
     MakeOpening(wall, o, pos, width, kind, flags);
     return o;
+  }
+  // A window with stepped jambs, its gap ends in the wall's pen: a nose 8 cm deep and 8 cm long, at
+  // face A unless the caller sets the reveal side. Its record.
+  static Wind* SteppedWindow(int32_t wall, double pos, double width) {
+    Wind* op = Rec<Wind>(kWindType, Opening(wall, pos, width, 2, kOpeningGapPenFlag));
+    elemfields::Write<uint8_t>(op, elemfields::kOpeningReveal, 1);
+    op->revealDepth = 0.08;
+    op->jambStep = 0.08;
+    return op;
   }
   static int32_t Column(Coord c, double size) {
     const int32_t i = AddRecord(kColuType, 1);
@@ -151,11 +160,7 @@
   // the opening's own width and runs on to face B.
   const int16_t comp = AddComposite({{kFillBlack, 0.05f, 0, red_}, {kFillBlack, 0.1f, 0, green_}, {kFillBlack, 0.05f, 0, blue_}});
   const int32_t wall = WallOn({0.2, 0.5}, {1.8, 0.5}, 0.2, static_cast<int16_t>(-comp), 1);
-  const int32_t win = Opening(wall, 0.8, 0.4, 2, kOpeningGapPenFlag);
-  Wind* op = Rec<Wind>(kWindType, win);
-  elemfields::Write<uint8_t>(op, elemfields::kOpeningReveal, 1);
-  op->revealDepth = 0.08;
-  op->jambStep = 0.08;
+  SteppedWindow(wall, 0.8, 0.4);
   DrwWall(wall);
   // The first skin runs along the face over the nose and down its end; the second fills the rest.
   EXPECT_EQ(Px(0.845, 0.525), kRed) << "first skin along the face over the nose";
@@ -517,12 +522,8 @@
 TEST_F(WallDraw, OneFillWallKeepsTheNoseOfAStepppedJambInItsPiece) {
   // Nose at face B this time (the reveal measured from face B): 8 cm deep, 8 cm long.
   const int32_t wall = WallOn({0.2, 0.5}, {1.8, 0.5}, 0.2, kFillBlack, red_);
-  const int32_t win = Opening(wall, 0.8, 0.4, 2, kOpeningGapPenFlag);
-  Wind* op = Rec<Wind>(kWindType, win);
-  elemfields::Write<uint8_t>(op, elemfields::kOpeningReveal, 1);
+  Wind* op = SteppedWindow(wall, 0.8, 0.4);
   elemfields::Write<uint8_t>(op, elemfields::kOpeningRevealSide, 1);
-  op->revealDepth = 0.08;
-  op->jambStep = 0.08;
   gRecording() = 1;
   DrwWall(wall);
   EXPECT_EQ(Records(kDispWallCutRgn), 2u) << "each nose belongs to its body piece";
